The rule for which byte of a layer row shows an emitter or receiver position is written out twice: `byteOf` checks it for one position, and `coverage` derives it again as separate emitter and receiver bounds. Nothing ties the two together, so a change to one can make a board's coverage disagree with the lookup of its elements. Please rework both so that they rest on a single statement of which bytes hold a beam, including the limit set by the shortest of the three rows. The results of both functions must stay as they are today.

The rule itself is short. Byte k of a layer's row is the beam from emitter k + offset to receiver k, so it is usable when both ends lie on the axis and the current, reference and threshold rows all reach k. The present code never says this in one place. `byteOf` looks for a partner position and then tests the byte against each row, while `coverage` turns the same conditions into bounds on the element index j, once for emitters and once for receivers.

The two forms agree today, but a reader has to prove it. In `byteOf` the emitter's partner is p - offset and the receiver's is p + offset, and the byte is the partner in one case and p in the other. In `coverage` the same facts appear as `o - first`, `-o - first`, `positions + o - first` and `rowLength + o - first`. A sign slip in one of those terms would go unnoticed in the other function. The fault analysis uses both functions, so a mismatch would probably mean a board judged over elements that the single lookup rejects, or the reverse.

The simplification comes from working in bytes instead of positions. Receiver k is on the axis when 0 <= k < positions. Emitter k + offset is on it when -offset <= k < positions - offset. Together with the row length, this gives one half-open range that starts at max(0, -offset) and ends at the smallest of positions, positions - offset and the shortest row length. The range belongs to the layer and does not depend on the side from which it is asked. I put it in a file-local function `beamBytes`, and the side then matters only for translating a position into a byte: subtract the offset for an emitter, subtract nothing for a receiver. A second small function, `sideOffset`, holds that.

With these, `byteOf` computes k from p and returns it if it falls in the range, otherwise -1. `coverage` computes `shift`, the byte of element 0, moves the range by it and clips it to 0 and `count`. Both functions keep their signatures, and the helpers stay in an unnamed namespace, so no caller has to change. The layer check stays first in both, because the layer's offset and rows must not be read for a d that does not exist.

The explicit test of p against the axis disappears from `byteOf`, and I want to be sure that it is really implied. For a receiver, p equals k, and the range lies within 0 to positions. For an emitter, p is k + offset, so k >= -offset gives p >= 0, and k < positions - offset gives p < positions. A position off the axis therefore still gets -1. The partner test is covered by the same bounds, seen from the other side.

Take the emitter board that the present comment describes: first 15, count 8, 20 positions, offset 3 and rows of 17 bytes. Today `lowest` ends at 0 and `highest` at min(8, 5, 8, 5) = 5, so the result is {0, 5, 12}. With the byte range, the layer holds beams at bytes 0 to 17 (excluded), and `shift` is 15 - 3 = 12. The begin is max(0, 0 - 12) = 0 and the end is min(8, 17 - 12) = 5, which is {0, 5, 12} again. `byteOf` for emitter 15 gives 12 both ways.

A negative offset is the case most easily got wrong. With offset -2, 10 positions and full rows, receiver 1 has partner -1 today and so yields -1. The new range is 2 to 10 (excluded), and k = 1 lies below it, so the answer is again -1. A receiver board with first 0 and count 5 gives {2, 5, 0} under both forms. Emitter 9 would map to byte 11, which is past the end, and is refused as before. When nothing overlaps, `coverage` must still return an empty `LayerCoverage` with all zeros, not a reversed range, so I keep that check.

I considered having `byteOf` ask `coverage` for a board of one element, which would also leave one rule. It would, however, keep the side-dependent bounds that are the hard part to read, and the single lookup would have to interpret an empty coverage. Looping over `byteOf` inside `coverage` has a different drawback: it turns a few comparisons into a walk over the board merely to find two ends.

A test should pin the agreement of the two functions. For positive, zero and negative offsets, for both sides, and with one row shorter than the others, element j should be inside the coverage exactly when `byteOf` for first + j is not -1, and the byte should then equal j + shift. Boards that hang over either end of the axis belong in that sweep. Fixed values such as {0, 5, 12} are worth keeping beside it, because a shared rule that is wrong would still agree with itself.

@@ -2,7 +2,8 @@
  * Builds per-axis views over the signal store's current, reference and threshold rows. It answers
  * which byte of a layer row shows an emitter or receiver position. of() takes the X layers from
  * row 0 and the Y layers from row bX on. byteOf answers for one position and coverage for a whole
- * board, and both stop at the shortest of the three rows.
+ * board. Both take the bytes that hold a beam from beamBytes, which stops at the shortest of the
+ * three rows.
  */
 #include "diagnostics/BeamView.h"
 
@@ -12,22 +13,40 @@
 
 namespace oculant {
 
+namespace {
+
+// The bytes of a layer's row that hold a beam, from `begin` to `end` (excluded).
+struct BeamBytes {
+    int begin = 0;
+    int end = 0;
+};
+
+// Byte k is the beam from emitter k + offset to receiver k. It counts when both ends lie on the
+// axis and all three rows reach it; the side that asks makes no difference.
+BeamBytes beamBytes(const LayerRows& layer, int positions)
+{
+    const int rowLength = int(std::min({layer.current.size(), layer.reference.size(), layer.threshold.size()}));
+    return {std::max(0, -layer.offset), std::min({positions, positions - layer.offset, rowLength})};
+}
+
+// What to subtract from a position of the given side to get its byte.
+int sideOffset(const LayerRows& layer, BoardKind side)
+{
+    return side == kEmitterBoard ? layer.offset : 0;
+}
+
+}  // namespace
+
 int AxisSignal::byteOf(int d, int p, BoardKind side) const
 {
-    // A position off the axis has no element and so no beam.
-    if (d < 0 || d >= layerCount || p < 0 || p >= positions)
+    if (d < 0 || d >= layerCount)
         return -1;
     const LayerRows& layer = layers[size_t(d)];
-    // Emitter p pairs with receiver p − offset, and receiver p pairs with emitter p + offset. With
-    // offset 2, emitter 5 is read at byte 3, and receiver 5 at byte 5 only if emitter 7 exists.
-    const int partner = side == kEmitterBoard ? p - layer.offset : p + layer.offset;
-    if (partner < 0 || partner >= positions)
-        return -1;
-    const int k = side == kEmitterBoard ? partner : p;
-    if (k < 0 || size_t(k) >= layer.current.size() || size_t(k) >= layer.reference.size()
-        || size_t(k) >= layer.threshold.size())
-        return -1;
-    return k;
+    const BeamBytes beams = beamBytes(layer, positions);
+    // With offset 2, emitter 5 is read at byte 3, and receiver 5 at byte 5 only if emitter 7
+    // exists. A position off the axis always falls outside the beam bytes.
+    const int k = p - sideOffset(layer, side);
+    return k >= beams.begin && k < beams.end ? k : -1;
 }
 
 LayerCoverage AxisSignal::coverage(int d, int first, int count, BoardKind side) const
@@ -35,24 +54,17 @@
     if (d < 0 || d >= layerCount)
         return {};
     const LayerRows& layer = layers[size_t(d)];
-    const int rowLength = int(std::min({layer.current.size(), layer.reference.size(), layer.threshold.size()}));
-    const int o = layer.offset;
-    // Position p = first + j must lie on the axis, its partner (p - o or p + o) too, and its
-    // byte (p - o or p) within the rows.
-    int lowest = std::max(0, -first);
-    // Emitter example: first 15, count 8, 20 positions, offset 3 and rows of 17. Highest is min(8,
-    // 5, 8, 5) = 5 and lowest is 0, giving {0, 5, 12}, so element 0 is read at byte 12.
-    int highest = std::min(count, positions - first);  // exclusive
-    if (side == kEmitterBoard) {
-        lowest = std::max(lowest, o - first);
-        highest = std::min({highest, positions + o - first, rowLength + o - first});
-    } else {
-        lowest = std::max(lowest, -o - first);
-        highest = std::min({highest, positions - o - first, rowLength - first});
-    }
-    if (highest <= lowest)
+    const BeamBytes beams = beamBytes(layer, positions);
+    // Element j is read at byte j + shift, so the board covers the beam bytes moved down by shift
+    // and clipped to its own elements.
+    // Emitter example: first 15, count 8, 20 positions, offset 3 and rows of 17. The beam bytes
+    // are 0 to 17 and shift is 12, giving {0, 5, 12}, so element 0 is read at byte 12.
+    const int shift = first - sideOffset(layer, side);
+    const int begin = std::max(0, beams.begin - shift);
+    const int end = std::min(count, beams.end - shift);  // exclusive
+    if (end <= begin)
         return {};
-    return {lowest, highest, side == kEmitterBoard ? first - o : first};
+    return {begin, end, shift};
 }
 
 namespace {
